The forwarding tables in the family tests assume that a new-generation device answers `KVAPI_E_NOT_SUPPORTED` to each listed operation. `GetTimeOfDay`, `GetTodClockStatus` and `GetUsbInfoValue` answer something else there, so they are checked by hand and less thoroughly: the card or USB device is only ever asked for a plain success. The USB test also repeats the whole checking loop. Let a table row state its own new-generation answer, put these three operations through the same steps as the others, and have the USB test use the shared check. The existing expectations must all remain covered.

`CheckForwarding` takes a table of `FamilyOp` rows and puts each through the same steps: a detached device, the new-generation device, a device without the interface, and then the target with three different answers. The second step is the rigid one, because it compares `op.op(m_bb2)` with a fixed `KVAPI_E_NOT_SUPPORTED`. An operation for which the new generation answers anything else cannot be a row at all, since that one comparison would fail.

Three operations are in that position. `GetTimeOfDay` and `GetTodClockStatus` answer `KVAPI_E_NOT_ATTACHED` on `m_bb2`, and `GetUsbInfoValue` answers `KVAPI_OK` there because the new generation has a stored value. Their tests are therefore written by hand, and they cover less. The card double is set to `KVAPI_OK` before the time-of-day calls, so neither a success other than 0 nor a failure is passed through them. Neither of the two is asked of a detached device at that point, and only `GetTimeOfDay` is tried on the network device.

An example makes the gap concrete. Suppose `GetTimeOfDay` returned a literal `KVAPI_OK` after converting the time, instead of what the card answered. The present lines set the answer to `KVAPI_OK` and expect `KVAPI_OK`, so they pass. As a table row the same operation is also called with `KVAPI_OK_FAILSAFE` and `KVAPI_RESULT(5000)`, and the comparison with `answer` fails for both. For `GetUsbInfoValue` the situation is the same: today the USB double answers it with `KVAPI_OK` alone.

The smallest thing that removes the obstacle is a member of `FamilyOp` that holds the expected new-generation answer and defaults to `KVAPI_E_NOT_SUPPORTED`. Rows that give three values keep today's expectation without being touched, because the struct is still an aggregate and the default member initializer fills in the rest. The public header uses inline constexpr variables, so the language level is at least C++17 and this kind of initialization is allowed. The member has to come last, otherwise the existing rows would assign their argument lists to the wrong field.

I consider an extra parameter on `CheckForwarding` instead, but it would apply to a whole table. The card table mixes both kinds: `SetGenlockFineTune` is refused as unsupported while the time-of-day operations report "not attached". A parameter would split that table in two and move the expectation away from the operation it belongs to. Leaving the second step out for marked rows would be worse, since it would give up a check that exists today.

The USB test needs no loop of its own. Its loop performs the steps of `CheckForwarding` with the card double as the device that lacks the interface, and its own comment says so. `KvuDouble` offers the `m_Answer`, `m_Calls` and `m_Args` members that the template uses, so `CheckForwarding(ops, usb, *twin, m_kva)` fits as it stands. Keeping the copy would also mean teaching it about the per-row answer separately, which is how two copies drift apart.

Once the three operations are rows, several single checks become duplicates. The detached and card-device lines for `GetUsbInfoValue` are the first and third steps of its row. The two `m_bb2` lines for the time of day are the second step of their rows, and the `m_network` line for `GetTimeOfDay` is the third, provided that the card table is run with the network device as the other device, which still has to be confirmed at the call. These duplicates can go without losing an expectation.

The checks on output values have to stay, because a row looks only at results and at the arguments the target receives. That means the 1000000500 of `GetTimeOfDay`, the status 2 of `GetTodClockStatus`, and the 12 that the USB double writes. The new generation's own value also keeps its separate check after `value = 99`: the row establishes only that the call succeeds there, not what it delivers.

One detail of ordering matters. After the table has run, the double is left with the last answer, 5000. The USB test must therefore set `twin->m_Answer` back to `KVAPI_OK` before it expects `GetUsbInfoValue` to succeed. The time-of-day block already resets the card double in its first statement, so it needs nothing new. All three new rows have empty argument lists, and the value read-back continues to tell which operation supplied the data.

The remaining risk is in the new expectations themselves. The rows demand that the three operations hand on a success other than 0 and a failure unchanged, and that `GetTodClockStatus` is unsupported on the network device. The public header describes the family operations as unsupported on a device of another family, and these are thin forwarding calls, so I expect this to hold. The implementation in the public device is still worth a look for a hard-coded `KVAPI_OK`.

@@ -163,6 +163,9 @@
     const char* what;
     std::function<KVAPI_RESULT(KvDevice&)> op;
     std::vector<int> args;  ///< what the target is given
+    /// What the new-generation device answers. A row states it when the operation exists there
+    /// too, or when it is refused there with another code.
+    KVAPI_RESULT bb2Answer = KVAPI_E_NOT_SUPPORTED;
 };
 
 // Provides a public device for each branch of the forwarding rule: one never attached, one of the
@@ -184,8 +187,9 @@
         m_network.Hold(m_networkDouble);
     }
 
-    // The frame: detached, new generation, a device without the interface; then the
-    // target's answers come back unchanged, a success other than 0 and a failure included.
+    // The frame: detached, new generation (the answer stated by the row), a device without the
+    // interface; then the target's answers come back unchanged, a success other than 0 and a
+    // failure included.
     template <class Double>
     void CheckForwarding(const std::vector<FamilyOp>& ops, Holding& target, Double& twin,
                          Holding& other)
@@ -193,7 +197,7 @@
         for (const FamilyOp& op : ops) {
             SCOPED_TRACE(op.what);
             EXPECT_EQ(op.op(m_detached), KVAPI_E_NOT_ATTACHED);
-            EXPECT_EQ(op.op(m_bb2), KVAPI_E_NOT_SUPPORTED);
+            EXPECT_EQ(op.op(m_bb2), op.bb2Answer);
             twin.m_Calls.clear();
             EXPECT_EQ(op.op(other), KVAPI_E_NOT_SUPPORTED);
             for (const KVAPI_RESULT answer : {KVAPI_OK, KVAPI_OK_FAILSAFE, KVAPI_RESULT(5000)}) {
@@ -261,6 +265,12 @@
         {"GetNwLinkStatus", [](KvDevice& d) { int s; bool u; return d.GetNwLinkStatus(2, s, u); }, {1}},
         {"SetNwSpeed", [](KvDevice& d) { return d.SetNwSpeed(2, true, 6); }, {1, 1, 6}},
         {"SetGenlockFineTune", [](KvDevice& d) { return d.SetGenlockFineTune(true, 900); }, {1, 900}},
+        // Time of day: any device that is not classic answers "not attached", although the
+        // new-generation device is attached.
+        {"GetTimeOfDay", [](KvDevice& d) { uint64_t t = 0; return d.GetTimeOfDay(t); }, {},
+         KVAPI_E_NOT_ATTACHED},
+        {"GetTodClockStatus", [](KvDevice& d) { int s = 0; return d.GetTodClockStatus(s); }, {},
+         KVAPI_E_NOT_ATTACHED},
     };
     CheckForwarding(ops, m_kva, *m_kvaDouble, m_network);
 
@@ -296,7 +306,7 @@
     EXPECT_EQ(state, 4);
     EXPECT_TRUE(up);
 
-    // Time of day: any device that is not classic answers "not attached".
+    // Time of day: the values delivered. The results are covered by the table above.
     m_kvaDouble->m_Answer = KVAPI_OK;
     uint64_t tod = 0;
     ASSERT_EQ(m_kva.GetTimeOfDay(tod), KVAPI_OK);
@@ -304,9 +314,6 @@
     int status = 0;
     ASSERT_EQ(m_kva.GetTodClockStatus(status), KVAPI_OK);
     EXPECT_EQ(status, 2);
-    EXPECT_EQ(m_bb2.GetTimeOfDay(tod), KVAPI_E_NOT_ATTACHED);
-    EXPECT_EQ(m_bb2.GetTodClockStatus(status), KVAPI_E_NOT_ATTACHED);
-    EXPECT_EQ(m_network.GetTimeOfDay(tod), KVAPI_E_NOT_SUPPORTED);
 }
 
 TEST_F(KvDeviceFamilyTest, PortChecksOfTheFailsafeOperations)
@@ -363,28 +370,19 @@
     const std::vector<FamilyOp> ops = {
         {"UsbFamilyPortOp (-1)", [](KvDevice& d) { int v = 0; return d.UsbFamilyPortOp(-1, v); }, {-1}},
         {"UsbFamilyPortOp (2)", [](KvDevice& d) { int v = 0; return d.UsbFamilyPortOp(2, v); }, {2}},
+        // The new generation answers this one from a stored value of its own, which is checked
+        // at the end.
+        {"GetUsbInfoValue", [](KvDevice& d) { int v = 0; return d.GetUsbInfoValue(v); }, {},
+         KVAPI_OK},
     };
-    // Follows the steps of CheckForwarding, with the card double as the device that lacks the
-    // interface.
-    for (const FamilyOp& op : ops) {
-        SCOPED_TRACE(op.what);
-        EXPECT_EQ(op.op(m_detached), KVAPI_E_NOT_ATTACHED);
-        EXPECT_EQ(op.op(m_bb2), KVAPI_E_NOT_SUPPORTED);
-        EXPECT_EQ(op.op(m_kva), KVAPI_E_NOT_SUPPORTED);
-        for (const KVAPI_RESULT answer : {KVAPI_OK, KVAPI_OK_FAILSAFE, KVAPI_RESULT(5000)}) {
-            twin->m_Answer = answer;
-            twin->m_Calls.clear();
-            EXPECT_EQ(op.op(usb), answer);
-            ASSERT_EQ(twin->m_Calls.size(), 1u);
-            EXPECT_EQ(twin->m_Args, op.args);
-        }
-    }
+    // The card double is the device that lacks the interface.
+    CheckForwarding(ops, usb, *twin, m_kva);
+
+    // The table leaves the answer at 5000.
     twin->m_Answer = KVAPI_OK;
     int value = 0;
     ASSERT_EQ(usb.GetUsbInfoValue(value), KVAPI_OK);
     EXPECT_EQ(value, 12);
-    EXPECT_EQ(m_kva.GetUsbInfoValue(value), KVAPI_E_NOT_SUPPORTED);
-    EXPECT_EQ(m_detached.GetUsbInfoValue(value), KVAPI_E_NOT_ATTACHED);
     // Set to something other than the expected 2, so that the check below proves the value was
     // written.
     value = 99;
